Message rows are ordered by their creation time, but `microsDeIso` reads only one narrow timestamp spelling and gives 0 for the rest. Such a message silently sorts before any later than 1970, although its date is perfectly clear.

Please also accept a space or lowercase `t` between date and time, a lowercase `z`, an offset with hours only such as `+00`, a time without seconds, a comma before the fraction, and fractions longer than nine digits. Timestamps that already work must give the same value, text that isn't a timestamp must still give 0, and `criadoEm` must keep the row's own text.

`microsDeIso` turns a row's creation time into microseconds since 1970, and `MensagemChat::de` stores the result in `instante`. `antesNaOrdem` compares `instante` first and uses the id only when two instants are equal. So whatever `microsDeIso` fails to read directly decides where a message stands in the conversation.

The cause of the trouble is the regular expression `forma`. It demands an uppercase `T` between date and time, requires seconds, takes a fraction only after a dot and only up to nine digits, and accepts a zone only as `Z` or as an offset with both hours and minutes. Anything else fails the match, and the function returns 0 before `QDateTime` sees the text.

Several of the rejected spellings are ordinary. PostgreSQL prints a timestamp with a space and, for whole-hour zones, an offset of hours alone, as in `+00`. ISO 8601 allows a comma before the fraction and a time without seconds, and RFC 3339 permits lowercase `t` and `z`. The header also promises that `microsDeIso` takes any number of fraction digits, which the limit of nine contradicts.

The failure is quiet, and that makes it worse. A value of 0 is a legitimate sort key, so nothing signals a problem: the message simply lands ahead of those sent after 1970. If several rows share the unread spelling, they all get 0 and fall back to id order among themselves, which need not follow the time they were sent.

Take `1970-01-01 00:00:01.5+00`. Under the present expression the space already prevents a match, and the hour-only offset would prevent it too, so the result is 0. With the wider reading, the pieces are the date, `00:00`, `01`, `5` and `+00`. `QDateTime` receives `1970-01-01T00:00:01+00:00`, which is one second after the epoch, the fraction becomes 500000, and the result is 1500000. That is the value the existing comment gives for one and a half seconds after the epoch.

A second example is `1970-01-01 02:30-03`, which lacks seconds as well. Today it gives 0. With the change, the seconds default to `00` and the zone becomes `-03:00`, so the instant is 05:30 UTC, or 19800 seconds, and the function returns 19800000000. The sign of the offset matters here, and a test on this input would catch a mistake in it.

I prefer to split the text with one expression and then rebuild a single canonical spelling for `QDateTime`. The alternative is to pass the captured text straight through and trust `Qt::ISODate` with every variation. That would tie the function to how lenient a given Qt version happens to be about separators and short offsets. Rebuilding the text means `QDateTime` always sees `T`, seconds, and either `Z` or an offset with a colon.

Another option is to compute the instant by hand from the digits, without `QDateTime`. I reject it because `QDateTime` already checks the calendar and the clock, so a thirteenth month still comes out invalid and gives 0. Reimplementing those checks would risk changing results for texts that work today, and it would gain nothing for ordering.

The work divides naturally into three small helpers in the anonymous namespace. `partesDoInstante` recognises the text and returns its pieces, `zonaPorExtenso` writes the zone out in full, and `microsDaFracao` turns the fraction digits into microseconds. `microsDeIso` then only assembles the pieces. Returning `std::optional` keeps "not a timestamp" separate from a timestamp whose optional pieces are empty, and it needs the `<optional>` header.

The zone helper covers four cases. An absent zone still means UTC, and a lowercase `z` becomes `Z`. For an offset, the first three characters are the sign and the hours, so `+0530` and `+05:30` both become `+05:30`, since the minutes are the last two characters in either spelling. When only three characters are present, the minutes are `00`.

The fraction keeps its rule: pad on the right, then cut to six digits. Removing the upper limit on its length is therefore safe, because only the first six digits ever reach `toLongLong`. For instance, `1970-01-01T00:00:01.5000000000Z` has ten fraction digits and gives 0 today, while the new reading gives 1500000. Digits beyond the sixth are dropped, not rounded, exactly as they already are for fractions of seven to nine digits.

Accepting more must not become accepting anything. The expression stays anchored at both ends, the date still needs four, two and two digits, and a fraction is allowed only after seconds. A bare date, a word or an empty text therefore still fails to match and gives 0. Each text the present expression accepts is also accepted by the wider one, with the same date, time, fraction and offset, so its value stays the same.

I leave `criadoEm` exactly as the row spells it and normalise only what goes to `QDateTime`. Rewriting the text in `de` would make a row differ from the one that came in once `json()` writes it back, and the screens do use that object. A short comment beside `instante` makes this explicit. The comment on `antesNaOrdem` also deserves a mention of rows that spell one instant differently, since such rows now tie and are separated by id.

A test should pin down each newly accepted spelling against the value of its plain ISO equivalent, ideally with one case that combines the space, the fraction and the short offset. It should include a negative offset and one with minutes, because those exercise the zone helper, and a fraction of ten digits or more. It should also check that an impossible date in the new spelling, such as `2024-13-01 00:00+00`, still gives 0. Finally, an ordering check with `antesNaOrdem` between a row in the space form and a later row in the `T` form would cover what the user actually sees.

@@ -1,8 +1,9 @@
 /*
  * Converts chat message rows between JSON and a compact form in memory. MensagemChat::de reads a
  * row, passes ids that repeat across messages through TextosCompartilhados so that equal texts
- * share one buffer, and turns the creation time into microseconds for sorting. The less common
- * fields live in an Extras block, allocated only when one of them has a value, and extras() stands
+ * share one buffer, and turns the creation time into microseconds for sorting, from any of the
+ * spellings that microsDeIso lists. The less common fields live in an Extras block, allocated only
+ * when one of them has a value, and extras() stands
  * in an empty block when there is none. json() writes the row back, keeping null apart from empty
  * text.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,50 @@
 // NaN differs even from itself, so two absent numbers need their own test to count as equal.
 bool mesmoNumero(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The pieces of a timestamp as its text spells them. The seconds, the fraction and the zone are
+// empty when the text leaves them out.
+struct PartesDoInstante {
+  QString data;
+  QString horaEMinuto;
+  QString segundos;
+  QString fracao;
+  QString zona;
+};
+
+// Only the shape is checked here; whether the date and the time exist is left to QDateTime.
+std::optional<PartesDoInstante> partesDoInstante(const QString& texto) {
+  // One line each for the date, the time and the zone.
+  static const QRegularExpression forma(QStringLiteral(
+      R"(^(\d{4}-\d\d-\d\d)[Tt ])"
+      R"((\d\d:\d\d)(?::(\d\d)(?:[.,](\d+))?)?)"
+      R"(([Zz]|[+-]\d\d(?::?\d\d)?)?$)"));
+  const QRegularExpressionMatch m = forma.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  PartesDoInstante p;
+  p.data = m.captured(1);
+  p.horaEMinuto = m.captured(2);
+  p.segundos = m.captured(3);
+  p.fracao = m.captured(4);
+  p.zona = m.captured(5);
+  return p;
+}
+
+// Writes a zone as Z or as an offset with hours and minutes: "+00" becomes "+00:00" and "-0330"
+// becomes "-03:30". No zone means UTC.
+QString zonaPorExtenso(const QString& zona) {
+  if (zona.isEmpty() || zona == QLatin1String("Z") || zona == QLatin1String("z")) return QStringLiteral("Z");
+  // The sign and the hours take three characters; the minutes, if any, are the last two.
+  const QString minutos = zona.size() > 3 ? zona.right(2) : QStringLiteral("00");
+  return zona.left(3) + QStringLiteral(":") + minutos;
+}
+
+// Padded on the right and cut to six digits: "5" becomes 500000, and digits past the sixth are
+// dropped, however many there are.
+qint64 microsDaFracao(const QString& fracao) {
+  const QString seis = (fracao + QStringLiteral("000000")).left(6);
+  return seis.toLongLong();
+}
+
 }  // namespace
 
 QString TextosCompartilhados::operator()(const QString& texto) {
@@ -46,20 +92,22 @@
   return texto;
 }
 
-// Gives microseconds since 1970, or 0 for text it can't read. A time without a zone is taken as
-// UTC.
+// Gives microseconds since 1970, or 0 for text it can't read. Takes the ISO form and the one that
+// databases print: T or a space before the time, optional seconds, a fraction of any length after a
+// dot or a comma, and a zone as Z, +hh, +hhmm or +hh:mm (or with a minus). The letters may be
+// lowercase. A time without a zone is taken as UTC.
 qint64 microsDeIso(const QString& texto) {
-  static const QRegularExpression forma(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(?:\.(\d{1,9}))?(Z|[+-]\d\d:?\d\d)?$)"));
-  const QRegularExpressionMatch m = forma.match(texto);
-  if (!m.hasMatch()) return 0;
-  QString zona = m.captured(3);
-  if (zona.isEmpty()) zona = QStringLiteral("Z");
-  const QDateTime d = QDateTime::fromString(m.captured(1) + zona, Qt::ISODate);
+  const std::optional<PartesDoInstante> p = partesDoInstante(texto);
+  if (!p) return 0;
+  // QDateTime always gets the same full spelling, so the result doesn't hang on which shortened
+  // forms it would take by itself.
+  const QString segundos = p->segundos.isEmpty() ? QStringLiteral("00") : p->segundos;
+  const QString completo =
+      p->data + QStringLiteral("T") + p->horaEMinuto + QStringLiteral(":") + segundos + zonaPorExtenso(p->zona);
+  const QDateTime d = QDateTime::fromString(completo, Qt::ISODate);
   if (!d.isValid()) return 0;
-  // Padded on the right and cut to six digits: ".5" becomes 500000, so one and a half seconds
-  // after the epoch gives 1500000.
-  const QString fracao = (m.captured(2) + QStringLiteral("000000")).left(6);
-  return d.toSecsSinceEpoch() * 1000000 + fracao.toLongLong();
+  // One and a half seconds after the epoch gives 1500000.
+  return d.toSecsSinceEpoch() * 1000000 + microsDaFracao(p->fracao);
 }
 
 // Lets readers skip the null test; the empty block is shared by all messages without extras.
@@ -95,6 +143,8 @@
   m.autor = compartilhar(l.value(QLatin1String("autor")).toString());
   m.conteudo = l.value(QLatin1String("conteudo")).toString();
   m.criadoEm = l.value(QLatin1String("criado_em")).toString();
+  // criadoEm keeps the row's own spelling, which json() gives back; only instante is independent of
+  // it.
   m.instante = microsDeIso(m.criadoEm);
   m.fixada = l.value(QLatin1String("fixada")).toBool();
   m.pendente = l.value(QLatin1String("pendente")).toBool();
@@ -143,8 +193,9 @@
          fixada == o.fixada && pendente == o.pendente && (_extras == o._extras || extras() == o.extras());
 }
 
-// The id breaks ties, so messages from the same microsecond keep a fixed order. Unreadable dates
-// have instant 0 and come before any later than 1970.
+// The id breaks ties, so messages from the same microsecond keep a fixed order, even when their rows
+// spell that instant differently. Unreadable dates have instant 0 and come before any later than
+// 1970.
 bool antesNaOrdem(const MensagemChat& a, const MensagemChat& b) {
   if (a.instante != b.instante) return a.instante < b.instante;
   return a.id < b.id;
